The whole-text integer readers disagree about which integers they accept. `IntegerOr` returns its fallback for any text with more than 18 digits, even when the number fits in a `long long` or the extra digits are only leading zeros, whereas `TryParseInteger` reads the same text correctly. Make `IntegerOr` accept every integer that fits and return the fallback for the rest. The sign, blank and digit handling is also written out separately in each parser here, which is how they drifted apart. Give them one shared implementation, with all other results unchanged.

`IntegerOr` and `TryParseInteger` do nearly the same job with two unrelated pieces of code. `TryParseInteger` strips leading blanks, reads a sign, checks the digits, and lets `std::from_chars` decide whether the value fits. `IntegerOr` walks the text with indices, accumulates the value by hand, and protects itself from overflow by refusing anything where `end - i > 18`. That check counts characters, not magnitude, so it is stricter than the type requires.

The effect is easy to see with "1234567890123456789", which has 19 digits and is below the `long long` maximum. `IntegerOr` with a fallback of -1 returns -1 for it today, while `TryParseInteger` succeeds and stores 1234567890123456789. After the change `IntegerOr` returns that number too, because the range decision comes from `std::from_chars` in both cases.

Leading zeros make the limit look odder still. The text "0000000000000000042" is 19 digits long and means 42, yet the present length check sends it to the fallback. This is not purely academic: the command engine calls `IntegerOr(BlanksAsZeros(control.text()), -1000)`, and turning untyped positions into zeros is exactly how long runs of zeros arise. Real fields are probably much shorter than 19 positions, so I see this as a latent gap rather than something that goes wrong in daily use.

The smallest fix would be to raise the limit or skip leading zeros before counting. Raising it to 19 is wrong on its own, since some 19-digit numbers overflow the hand-written `value * 10` step. Skipping zeros fixes one half and leaves the other. Either way the file would keep two integer parsers that have to be kept in agreement by hand, and that duplication is the actual cause.

The duplication goes further than the integers. An optional sign is taken apart in five places: in `ScanDecimal`, in the exponent part of `ScanWholeNumber`, in `TidyExponent`, in `TryParseInteger` and in `IntegerOr`. Blanks are skipped by `TrimBlanks`, by a loop in `TryParseInteger` and by two index loops in `IntegerOr`. None of these copies is wrong by itself, but each one is a place where the rules can diverge.

I therefore want one small cursor class, `NumberScanner`, that holds the rest of the text and can skip blanks, take an optional sign, take a run of digits, take one character out of a given set, and report whether the end is reached. Each parser then states its grammar as a sequence of these steps. The class only wraps a `std::string_view`, so it can live in the anonymous namespace and the header stays as it is.

An alternative is to have `IntegerOr` trim its text and call `TryParseInteger`. That would fix the 18-digit limit in very few lines, and it is tempting. It would leave the decimal side with its own sign and digit loops, though, and `ScanDecimal` is the most awkward of the lot: it tracks `pos`, a second index `fraction` and a `sawDigit` flag, and its callers have to interpret a returned count. With the cursor it can return a plain `bool`, because the scanner remembers how far it got.

For decimals the results must not move. `ScanDecimal` still takes a sign, digits, and then "." or "," with optional digits after it. "5." still normalises to "5." and a lone "." is still refused, because the whole part and the fraction are then both empty. When it refuses a text the scanner may already stand past the sign or the point, but both callers give up at once in that case, so nobody reads from that position.

`ScanWholeNumber` can absorb the blanks itself, so `StrToFloatDef` no longer has to trim first. For " 1,5E3 " the present path trims to "1,5E3" and normalises it to "1.5e3"; the new path skips the leading blank, builds the same "1.5e3", skips the trailing blank and finds the end. Blanks inside a number stay invalid: in "1 e3" the scanner takes "1", skips the blank and then stops at "e", so the text is rejected as before. "2e" and "2e-" are also still rejected, since an exponent needs at least one digit.

The integer step becomes `ScanInteger`, shared by both public functions. It keeps the existing trick of passing the sign along with the digits to `std::from_chars`, so "-9223372036854775808" is accepted; negating a positive value afterwards could not represent that case. A plus sign is dropped beforehand because `std::from_chars` does not accept one. The digit run contains nothing but digits, so a check for leftover characters after the conversion is unnecessary, and only the error code matters.

The two integer readers must still differ in one respect: `IntegerOr` allows blanks on both sides, while `TryParseInteger` allows them only in front. So "42 " yields 42 from the first and false from the second, today and afterwards. That difference becomes visible as a single extra `SkipBlanks` call. `TryParseInteger` also keeps its local `parsed`, because `ScanInteger` can succeed on "42 " before the end check fails, and the caller's `value` should not be touched then.

`LeadingNumber` needs care for the opposite reason: it does not skip blanks at all, so " 5" gives 0. I leave that alone and simply do not call `SkipBlanks` there. The sheet code reads its low and high limits through this function, and a changed reading of a prefix could alter them. `TidyExponent` works on the output of `std::to_chars`, where a sign and digits follow the "e", so taking the sign and the digit run from the scanner gives the same exponent text.

For callers, the only new outcome is that `IntegerOr` can return values for texts of more than 18 digits where it used to return the fallback. The night floor percentage, the command value and the computer time all go through it. They probably check ranges or work with short texts, but it is worth checking that none of them multiplies the result before a range check. An 18-digit value was already possible, so such a check should be needed today as well.

Tests should pin the boundary for `IntegerOr`: "9223372036854775807" and "-9223372036854775808" are returned, "9223372036854775808" gives the fallback, and "0000000000000000042" gives 42. Alongside these, "-", "+-5", "4 2" and an empty text should still give the fallback. For the shared code, I would add the trailing-blank difference between the two integer readers, " 1,5E3 " and "2e-" for `StrToFloatDef`, and " 5" for `LeadingNumber`, since those are the results a later change to the scanner could most easily disturb.

@@ -17,40 +17,59 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
-// Reads sign, digits and an optional fraction ("." or ",") from the start of text into a
-// locale-free form that std::from_chars takes. Returns the number of characters used; 0 when
-// the text does not begin with a number.
-size_t ScanDecimal(std::string_view text, std::string& normalised) {
-  normalised.clear();
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') normalised += '-';
-    ++pos;
-  }
-  bool sawDigit = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    normalised += text[pos++];
-    sawDigit = true;
-  }
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    size_t fraction = pos + 1;
-    std::string digits;
-    while (fraction < text.size() && IsDigit(text[fraction])) digits += text[fraction++];
-    // "5." still counts as 5; a lone "." is no number.
-    if (sawDigit || !digits.empty()) {
-      normalised += '.';
-      normalised += digits;
-      sawDigit = true;
-      pos = fraction;
-    }
-  }
-  return sawDigit ? pos : 0;
+// Takes the parts of a number from the front of a text. Every number reader below goes
+// through it, so that blanks, signs and digits mean the same in all of them.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Takes the next character when it is one of choices.
+  bool TakeAnyOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    const bool negative = !rest_.empty() && rest_.front() == '-';
+    TakeAnyOf("+-");
+    return negative;
+  }
+
+  // Takes the digits that come next; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes sign, digits and an optional fraction ("." or ",") and writes them in a locale-free
+// form that std::from_chars takes; false when no number comes next.
+bool ScanDecimal(NumberScanner& scanner, std::string& normalised) {
+  normalised = scanner.TakeSign() ? "-" : "";
+  std::string_view whole = scanner.TakeDigits();
+  normalised += whole;
+  std::string_view fraction;
+  if (scanner.TakeAnyOf(".,")) {
+    fraction = scanner.TakeDigits();
+    normalised += '.';
+    normalised += fraction;
+  }
+  // "5." still counts as 5; a lone "." is no number.
+  return !whole.empty() || !fraction.empty();
 }
 
 // Converts a normalised decimal text; false on overflow or when characters are left over.
@@ -61,28 +80,33 @@
   return error == std::errc() && end == last && std::isfinite(value);
 }
 
-// Normalises a text that is one number as a whole, with an optional exponent.
+// Normalises a text that is one number as a whole, with an optional exponent; blanks around
+// the number are allowed.
 bool ScanWholeNumber(std::string_view text, std::string& normalised) {
-  size_t used = ScanDecimal(text, normalised);
-  if (used == 0) return false;
-  text.remove_prefix(used);
-  if (text.empty()) return true;
+  NumberScanner scanner(text);
+  scanner.SkipBlanks();
+  if (!ScanDecimal(scanner, normalised)) return false;
   // An exponent as in "1.5E3" or "2e-4".
-  if (text.front() != 'e' && text.front() != 'E') return false;
-  text.remove_prefix(1);
-  std::string exponent;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') exponent += '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    exponent += c;
-  }
-  normalised += 'e';
-  normalised += exponent;
-  return true;
+  if (scanner.TakeAnyOf("eE")) {
+    normalised += scanner.TakeSign() ? "e-" : "e";
+    std::string_view exponent = scanner.TakeDigits();
+    if (exponent.empty()) return false;
+    normalised += exponent;
+  }
+  scanner.SkipBlanks();
+  return scanner.AtEnd();
+}
+
+// Takes an integer with an optional sign; false when no digits come next or when the number
+// does not fit.
+bool ScanInteger(NumberScanner& scanner, long long& value) {
+  // Read the digits with the sign so that the most negative value fits.
+  std::string number = scanner.TakeSign() ? "-" : "";
+  std::string_view digits = scanner.TakeDigits();
+  if (digits.empty()) return false;
+  number += digits;
+  const char* first = number.data();
+  return std::from_chars(first, first + number.size(), value).ec == std::errc();
 }
 
 // Rewrites the exponent of std::to_chars ("1e+20", "1.5e-05") the way the program has
@@ -91,13 +115,9 @@
   size_t e = text.find('e');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
-  std::string_view exponent(text);
-  exponent.remove_prefix(e + 1);
-  bool negative = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
+  NumberScanner scanner(std::string_view(text).substr(e + 1));
+  const bool negative = scanner.TakeSign();
+  std::string_view exponent = scanner.TakeDigits();
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   return mantissa + "E" + (negative ? "-" : "") + std::string(exponent);
 }
@@ -117,7 +137,7 @@
 double StrToFloatDef(std::string_view text, double defaultValue) {
   std::string normalised;
   double value = 0;
-  if (!ScanWholeNumber(TrimBlanks(text), normalised) || !ConvertDecimal(normalised, value)) {
+  if (!ScanWholeNumber(text, normalised) || !ConvertDecimal(normalised, value)) {
     return defaultValue;
   }
   return value;
@@ -153,49 +173,29 @@
 }
 
 bool TryParseInteger(std::string_view text, long long& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  // Read the digits with the sign so that the most negative value fits.
-  std::string digits = negative ? "-" : "";
-  digits += text;
+  NumberScanner scanner(text);
+  scanner.SkipBlanks();
   long long parsed = 0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  auto [end, error] = std::from_chars(first, last, parsed);
-  if (error != std::errc() || end != last) return false;
+  if (!ScanInteger(scanner, parsed) || !scanner.AtEnd()) return false;
   value = parsed;
   return true;
 }
 
 double LeadingNumber(std::string_view text) {
   std::string normalised;
-  if (ScanDecimal(text, normalised) == 0) return 0;
+  NumberScanner scanner(text);
+  if (!ScanDecimal(scanner, normalised)) return 0;
   double value = 0;
   return ConvertDecimal(normalised, value) ? value : 0;
 }
 
 long long IntegerOr(std::string_view text, long long fallback) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == end || end - i > 18) return fallback;
+  NumberScanner scanner(text);
+  scanner.SkipBlanks();
   long long value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return fallback;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  if (!ScanInteger(scanner, value)) return fallback;
+  scanner.SkipBlanks();
+  return scanner.AtEnd() ? value : fallback;
 }
 
 }  // namespace orvane
